The cable check tests judge a cable mostly by its verdicts and by parts of the printed text. The record behind them, which the command line and the window both rely on, is hardly compared: port node, latency, udev mark, the programs on the port, a virtual cable's modem. A wrong or surplus value there could go unnoticed. Please have the tests for a healthy, busy, brltty-held, unmarked and virtual cable compare that record directly. Also cover an adapter and a virtual cable found in one check, so that one cable's findings cannot land on the other.

CheckCables returns a CableCheck whose cables are CheckedCable records, and the verdicts are only one member of each record. The same record also carries the serial, the port node, the latency timer, the udev mark, three separate lists of processes and the heldByBrltty flag. The command line, the window and the one-line cable notes all judge by this check, so a wrong field matters even when the verdict beside it is right.

The present assertions approach that record from the outside. The busy-port test compares Verdicts(check) with one sentence and then checks that Usable() is false. The test for the missing udev mark compares two verdicts, checks Usable() and looks for one fragment of the text. Neither of them reads holders, latencyTimerMs or modemManagerIgnores.

The busy case shows what that leaves open. With a process of PID 1234 on /dev/ttyUSB0, the present lines are satisfied by the sentence naming that process and by a false Usable(). If the check built the sentence correctly but also put the same process into usbfsHolders, both assertions would still hold. A caller that reads the lists would then be told that the program bypasses the driver.

I could add a handful of EXPECT_EQ lines on single fields to each test. That repeats a lot and has a weakness of its own: it catches only the fields somebody thought to name, and a surplus value in another field passes silently. Searching for more fragments in CableCheckText has the same weakness, and it ties the record to the Russian wording as well.

So I prefer one helper, Findings, that turns a CheckedCable into a single line with a fixed order of parts. The serial always comes first, and every later part appears only when its field holds something. An equality check on that line therefore covers absence as well as presence, and a failure prints the whole record next to the expected one. It sits near Verdicts, because the two serve the same kind of comparison.

For the busy adapter the line becomes "A50285BI, USB 1-1.2 0403:6001, node /dev/ttyUSB0, latency 1 ms, marked to ignore, held by minicom (PID 1234)". The missing ", usable" at the end is part of the expectation. With the misplaced process from my example, the line would gain a "past the driver" part and the comparison would fail, while the present assertions would go on passing.

The process lists need no formatting of their own. ProcessesText already renders a list of SeenProcess as a name with its PID, joined by commas, and cable_check.h brings its header in because CheckedCable uses that type. I leave the access member out of the line on purpose. The owner and group names in it depend on who runs the tests, so an exact string could not hold on every machine. Verdicts stay out too, since the tests already compare them by themselves.

The optional fields need care. modemManagerIgnores has three states: marked, recorded without the mark, and no record at all. Findings writes different words for the first two and nothing for the third, so the unmarked case reads "latency 16 ms, not marked to ignore, usable" after the node. Testing only whether the optional is true would merge the last two states, and they mean different things to a reader of the check.

For brltty, two situations lead to the same verdict today. In one, the program is seen on the USB device node through usbfs; in the other, the adapter merely has no driver. The record should tell them apart: the first line has "past the driver brltty (PID 641)" before "taken by brltty", the second has only "taken by brltty". Neither has a node or a latency, because these adapters have no port. The second block needs its check in a local variable so that both assertions judge the same result.

The virtual cable test is where modem and holders are easiest to confuse, since a modem may hold the slave side of its own terminal too. I expect holders to leave the modem out, because the header describes it as the other programs with the port open and the verdict names only the intruder. At the end of that test two processes share one name, and only the PID and the role distinguish them: 4300 must appear as the modem and 4301 as the holder. The present assertion there reads the verdict alone.

One gap is not a matter of sharper comparison. The tests I am touching set up a single usable or blocked cable at a time, so they cannot show a finding that leaks from one record to another. A new test puts an adapter and a virtual cable into the same check, with one program on the adapter's port and a modem on the terminal. The adapter must come first, carry the holder and lack ", usable"; the virtual cable must follow with its own modem and be usable. The header promises adapters before virtual cables, so indexing the two records is sound.

That test needs a real pseudo-terminal, as the existing virtual cable test does, and it unregisters its cable before closing the descriptors. It uses its own temporary directory and the serial VM8, so it shares no link or lock with VM7. The existing assertions all remain beside the new comparisons, because the verdicts and the printed text are worth pinning for themselves. Nothing in the program has to change, and the expected values follow from what the fake system is given and what the headers say of each field.

@@ -44,6 +44,28 @@
         all.insert(all.end(), cable.verdicts.begin(), cable.verdicts.end());
     all.insert(all.end(), check.verdicts.begin(), check.verdicts.end());
     return all;
+}
+
+// One cable's record on one line, its parts in a fixed order. A field that holds nothing leaves no
+// words, so a comparison also fails on a finding that should not be there. The rights on the node
+// are left out: their owner and group depend on who runs the tests.
+std::string Findings(const CheckedCable& cable) {
+    std::string line = cable.serial;
+    if (cable.usb)
+        line += ", USB " + cable.usb->usbPath + " " + cable.usb->vendorId + ":" +
+                cable.usb->productId;
+    if (!cable.node.empty()) line += ", node " + cable.node;
+    if (cable.latencyTimerMs) line += ", latency " + std::to_string(*cable.latencyTimerMs) + " ms";
+    // Without a record of udev's there is nothing to say, which is not the same as "not marked".
+    if (cable.modemManagerIgnores)
+        line += *cable.modemManagerIgnores ? ", marked to ignore" : ", not marked to ignore";
+    if (!cable.usbfsHolders.empty())
+        line += ", past the driver " + ProcessesText(cable.usbfsHolders);
+    if (!cable.modem.empty()) line += ", modem " + ProcessesText(cable.modem);
+    if (!cable.holders.empty()) line += ", held by " + ProcessesText(cable.holders);
+    if (cable.heldByBrltty) line += ", taken by brltty";
+    if (cable.usable) line += ", usable";
+    return line;
 }
 
 // The check's text as a user without root's privileges gets it: root opens every node, so as
@@ -101,6 +123,9 @@
     EXPECT_TRUE(check.cables[0].usable);
     EXPECT_TRUE(check.Usable());
     EXPECT_TRUE(Verdicts(check).empty()) << CableCheckText(check);
+    EXPECT_EQ(Findings(check.cables[0]),
+              "A50285BI, USB 1-1.2 0403:6001, node /dev/ttyUSB0, latency 1 ms, marked to ignore, "
+              "usable");
     const std::string text = CableCheckText(check);
     EXPECT_THAT(text, HasSubstr("ModemManager: работает: ModemManager (PID 812)\n"));
     EXPECT_THAT(text,
@@ -145,6 +170,9 @@
     const CableCheck check = Check(system);
     EXPECT_EQ(Verdicts(check),
               std::vector<std::string>{"Порт занят: закройте программу minicom (PID 1234)"});
+    EXPECT_EQ(Findings(check.cables.at(0)),
+              "A50285BI, USB 1-1.2 0403:6001, node /dev/ttyUSB0, latency 1 ms, marked to ignore, "
+              "held by minicom (PID 1234)");
     EXPECT_FALSE(check.Usable());
 }
 
@@ -165,12 +193,18 @@
         EXPECT_THAT(CableCheckText(check),
                     HasSubstr("в обход драйвера (usbfs): brltty (PID 641)\n"));
         EXPECT_TRUE(FtdiAdapterHeldByBrltty(system.root.Path()));
+        EXPECT_EQ(Findings(check.cables.at(0)),
+                  "A50285BI, USB 1-1.2 0403:6001, past the driver brltty (PID 641), "
+                  "taken by brltty");
     }
     {  // left without a driver by brltty, whose rule names the adapter
         FakeSystem system;
         system.Brltty();
         system.Adapter({.driver = "", .tty = ""});
-        EXPECT_EQ(Verdicts(Check(system)).at(0), brlttyVerdict);
+        const CableCheck check = Check(system);
+        EXPECT_EQ(Verdicts(check).at(0), brlttyVerdict);
+        // The same verdict, but nobody is seen on the device itself.
+        EXPECT_EQ(Findings(check.cables.at(0)), "A50285BI, USB 1-1.2 0403:6001, taken by brltty");
     }
     {  // no driver, brltty installed but not running: the driver is missing, not taken
         FakeSystem system;
@@ -229,6 +263,37 @@
     EXPECT_TRUE(check.Usable());  // it may take the port, but has not
     EXPECT_THAT(CableCheckText(check),
                 HasSubstr("ModemManager: не предупреждён (нет ID_MM_DEVICE_IGNORE=1)"));
+    EXPECT_EQ(Findings(check.cables.at(0)),
+              "A50285BI, USB 1-1.2 0403:6001, node /dev/ttyUSB0, latency 16 ms, "
+              "not marked to ignore, usable");
+}
+
+// Two cables in one check: the program on the adapter's port is recorded for the adapter alone,
+// and the virtual cable listed after it keeps its own modem and stays usable.
+TEST(CableCheck, EachCableOfOneCheckKeepsItsOwnFindings) {
+    FakeSystem system;
+    system.Adapter({});
+    system.UdevRuleRan(true);
+    int master = -1, slave = -1;
+    char name[128];
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const int index = std::stoi(fs::path(name).filename().string());
+    TempDir runtime;
+    const fs::path cables = runtime.Path() / "cables";
+    ASSERT_EQ(RegisterVirtualCable(cables, "VM8", name, 2), RegisterResult::Registered);
+    system.Process(1234, "minicom", {"/dev/ttyUSB0"});
+    system.Process(4242, "gsmprog-vmodem", {name}, index);
+    const CableCheck check = Check(system, cables);
+    ASSERT_EQ(check.cables.size(), 2u);
+    EXPECT_EQ(Findings(check.cables[0]),
+              "A50285BI, USB 1-1.2 0403:6001, node /dev/ttyUSB0, latency 1 ms, marked to ignore, "
+              "held by minicom (PID 1234)");
+    EXPECT_EQ(Findings(check.cables[1]),
+              "VM8, node " + std::string(name) +
+                  ", latency 2 ms, modem gsmprog-vmodem (PID 4242), usable");
+    UnregisterVirtualCable(cables, "VM8", name);
+    ::close(slave);
+    ::close(master);
 }
 
 TEST(CableCheck, NoCableAtAllAndNoRuleAreTold) {
@@ -270,11 +335,16 @@
                                                  ", модем gsmprog-vmodem (PID 4242)\n"));
     EXPECT_THAT(CableCheckText(check),
                 HasSubstr("задержка (latency_timer): 3 мс\n  готов к работе\n"));
+    // The modem holds the slave side too, yet it is not among the holders.
+    const std::string port = "VM7, node " + std::string(name) + ", latency 3 ms";
+    EXPECT_EQ(Findings(check.cables[0]), port + ", modem gsmprog-vmodem (PID 4242), usable");
 
     // screen holds only the slave, so it is another program on the slave side and blocks the port.
     system.Process(5000, "screen", {name});
     check = Check(system, cables);
     EXPECT_EQ(Verdicts(check), std::vector<std::string>{"Порт занят: закройте программу screen (PID 5000)"});
+    EXPECT_EQ(Findings(check.cables.at(0)),
+              port + ", modem gsmprog-vmodem (PID 4242), held by screen (PID 5000)");
 
     // Clears every fake process, so only socat is left. It holds both ends and has no lock of
     // gsmprog's, yet it is still taken as the modem.
@@ -295,7 +365,11 @@
     // This socat holds the master of terminal index+1, so on this terminal it is just a slave-side
     // holder and is named as the blocker.
     system.Process(4301, "socat", {name}, index + 1);  // the master of another terminal
-    EXPECT_EQ(Verdicts(Check(system, cables)).at(0), "Порт занят: закройте программу socat (PID 4301)");
+    check = Check(system, cables);
+    EXPECT_EQ(Verdicts(check).at(0), "Порт занят: закройте программу socat (PID 4301)");
+    // One name in two roles: only the process with this terminal's master is the modem.
+    EXPECT_EQ(Findings(check.cables.at(0)),
+              port + ", modem socat (PID 4300), held by socat (PID 4301)");
     // Removes the link and its files through the same path a modem uses, before the terminal's
     // descriptors are closed.
     UnregisterVirtualCable(cables, "VM7", name);
